CopyBitRows and TransposeBits carry the same logic twice: the range check, the two walks, the capacity check and the pixel loop differ only in which axis of the source runs across the result. A correction to one, for instance to the rule that a result of exactly `capacity` bytes is refused, can easily miss the other. Keep that logic in a single place, so that the mirrored and the turned copy cannot drift apart. This is a pure cleanup: both functions keep their signatures, and return the same bitmaps and the same refusals as today.

CopyBitRows and TransposeBits are almost the same function. Each rejects a walk that leaves the source, builds the `rows` and `columns` vectors with GlyphWalk, makes a blank bitmap with the source's two layout codes, refuses it when its byte count reaches `capacity`, and then copies set pixels. Only two things differ: which vector supplies the width and which the rows of the result, and which loop index selects the source row.

The duplication matters because the shared rules are easy to get subtly wrong. The capacity comparison is `>=`, so a result that exactly fills the capacity is refused, and only CopyBitRows has a comment saying so. The explanation that the range check makes each position less 1 a valid pixel coordinate is also only in CopyBitRows. Someone reading TransposeBits alone sees the same conditions without the reasons, and could relax one there without noticing the twin.

I will put the whole sequence into one helper, WalkBits, in the anonymous namespace right after WalkInside. It takes the same arguments as the two public functions plus a `transpose` flag. CopyBitRows passes false and TransposeBits passes true, and each becomes a single return statement. The flag stays internal to this source file, so callers continue to choose by function name rather than by a bare boolean.

Inside the helper, `across` and `down` hold the size of the result. Without transposing, they are the number of walked columns and the number of walked rows; with transposing, they are exchanged. The loops always run over result pixels, y outside and x inside. For each pixel, `rows` is indexed by y and `columns` by x in the plain case, and the other way round in the transposed case. That is the same lookup the two present loops make, expressed once.

A 10 wide, 3 high source shows the mapping. With rows 1 to 3 and columns 10 to 1, CopyBitRows today fills result pixel (0, 2) from `rows[2]`, which is 3, and `columns[0]`, which is 10, so it reads `source.Bit(9, 2)`. In WalkBits with `transpose` false, x = 0 and y = 2 select the same entries. TransposeBits with the same ranges reads that source pixel for result pixel (2, 0), because x picks the row and y the column; with `transpose` true, the helper does likewise.

The capacity check has to use the size of the result, not of the source, and the same glyph shows why. The plain copy needs 2 bytes per row for 3 rows, so 6 bytes, and a capacity of 6 refuses it. The transposed copy is 3 wide and 10 high, so it needs 1 byte per row for 10 rows: a capacity of 10 refuses it and 11 lets it through. Because the helper creates `out` from `across` and `down` before it compares `out.bits.size()`, both outcomes are what the present code gives.

One alternative is to build TransposeBits on top of CopyBitRows: walk first, then swap the axes of the intermediate bitmap. I reject that because the intermediate has a different byte count, so a capacity of 8 would pass the 6-byte copy while the 10-byte result must be refused, and a second check would be needed anyway. It would also allocate an extra bitmap. Another option is to pass a callable that maps coordinates, but with exactly two mappings that is more machinery than one flag.

The order of the steps matters at the edges. WalkInside must still run before GlyphWalk, so that a position such as row 4 of a 3-row source returns nothing before any vector is built. A walk from a position to itself gives one entry and therefore a one-pixel axis, in either mode. The casts to int for BlankGlyph and SetGlyphBit remain, since the vector sizes and the loop indexes are still `size_t`.

The comments need to move with the code. The two about the range check and the strict capacity rule go into WalkBits, where they now cover both functions. The description of the exchanged axes, with its example of a source 5 wide and 3 high, goes above the helper next to the meaning of `transpose`. The summary at the top of the file says that RenderGlyphOrientation leaves the pixels to CopyBitRows or TransposeBits; that stays true, and I will add that the two share WalkBits.

The existing tests already call CopyBitRows with reversed columns, with a capacity of 6 for a 6-byte result and with a row past the end, and they reach a quarter turn through RenderGlyphOrientation. They should pass as they are. If I wanted one more check, it would call TransposeBits directly on a 10 by 3 glyph with capacities of 10 and 11, because that pins the strict comparison to the transposed size. It would give the same answers before and after this cleanup.

@@ -3,7 +3,7 @@
  * codes. The bitmap functions leave their source alone and return a new bitmap, or nothing when
  * ranges, size or content rule it out. TrimGlyphBitmap measures the ink and hands the box to
  * ExtractBitRows, while RenderGlyphOrientation picks walk directions and leaves the pixels to
- * CopyBitRows or TransposeBits.
+ * CopyBitRows or TransposeBits, which share their checks and pixel loop in WalkBits.
  */
 #include "fonts/GlyphBitmap.h"
 
@@ -45,6 +45,34 @@
 }
 
 bool WalkInside(int first, int last, int size) { return first >= 1 && last >= 1 && first <= size && last <= size; }
+
+// Copies the walked rows and columns of source into a new bitmap with the same layout codes. With
+// transpose the axes change places: result pixel (x, y) comes from the x-th walked row and the y-th
+// walked column. A source 5 wide and 3 high becomes 3 wide and 5 high.
+std::optional<GlyphBitmap> WalkBits(const GlyphBitmap& source, int firstRow, int lastRow, int firstColumn,
+                                    int lastColumn, size_t capacity, bool transpose)
+{
+    // Checked before walking, so that each position less 1 is a valid pixel coordinate.
+    if (!WalkInside(firstRow, lastRow, source.rows) || !WalkInside(firstColumn, lastColumn, source.width))
+        return std::nullopt;
+    const std::vector<int> rows = GlyphWalk(firstRow, lastRow);
+    const std::vector<int> columns = GlyphWalk(firstColumn, lastColumn);
+    const size_t across = transpose ? rows.size() : columns.size();
+    const size_t down = transpose ? columns.size() : rows.size();
+    GlyphBitmap out = BlankGlyph(source.layout, source.secondLayout, static_cast<int>(across),
+                                 static_cast<int>(down));
+    // A result of exactly capacity bytes is refused as well; it must be smaller.
+    if (out.bits.size() >= capacity)
+        return std::nullopt;
+    for (size_t y = 0; y < down; ++y)
+        for (size_t x = 0; x < across; ++x) {
+            const int row = rows[transpose ? x : y];
+            const int column = columns[transpose ? y : x];
+            if (source.Bit(column - 1, row - 1))
+                SetGlyphBit(out, static_cast<int>(x), static_cast<int>(y));
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -117,41 +145,13 @@
 std::optional<GlyphBitmap> CopyBitRows(const GlyphBitmap& source, int firstRow, int lastRow, int firstColumn,
                                        int lastColumn, size_t capacity)
 {
-    // Checked before walking, so that each position less 1 is a valid pixel coordinate.
-    if (!WalkInside(firstRow, lastRow, source.rows) || !WalkInside(firstColumn, lastColumn, source.width))
-        return std::nullopt;
-    const std::vector<int> rows = GlyphWalk(firstRow, lastRow);
-    const std::vector<int> columns = GlyphWalk(firstColumn, lastColumn);
-    GlyphBitmap out = BlankGlyph(source.layout, source.secondLayout, static_cast<int>(columns.size()),
-                                 static_cast<int>(rows.size()));
-    // A result of exactly capacity bytes is refused as well; it must be smaller.
-    if (out.bits.size() >= capacity)
-        return std::nullopt;
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < columns.size(); ++x)
-            if (source.Bit(columns[x] - 1, rows[y] - 1))
-                SetGlyphBit(out, static_cast<int>(x), static_cast<int>(y));
-    return out;
+    return WalkBits(source, firstRow, lastRow, firstColumn, lastColumn, capacity, false);
 }
 
 std::optional<GlyphBitmap> TransposeBits(const GlyphBitmap& source, int firstRow, int lastRow, int firstColumn,
                                          int lastColumn, size_t capacity)
 {
-    if (!WalkInside(firstRow, lastRow, source.rows) || !WalkInside(firstColumn, lastColumn, source.width))
-        return std::nullopt;
-    const std::vector<int> rows = GlyphWalk(firstRow, lastRow);
-    const std::vector<int> columns = GlyphWalk(firstColumn, lastColumn);
-    GlyphBitmap out = BlankGlyph(source.layout, source.secondLayout, static_cast<int>(rows.size()),
-                                 static_cast<int>(columns.size()));
-    if (out.bits.size() >= capacity)
-        return std::nullopt;
-    // The axes change places: result pixel (x, y) comes from the x-th walked row and the y-th
-    // walked column. A source 5 wide and 3 high becomes 3 wide and 5 high.
-    for (size_t y = 0; y < columns.size(); ++y)
-        for (size_t x = 0; x < rows.size(); ++x)
-            if (source.Bit(columns[y] - 1, rows[x] - 1))
-                SetGlyphBit(out, static_cast<int>(x), static_cast<int>(y));
-    return out;
+    return WalkBits(source, firstRow, lastRow, firstColumn, lastColumn, capacity, true);
 }
 
 std::optional<GlyphBitmap> RenderGlyphOrientation(const GlyphBitmap& glyph, uint8_t layout, uint8_t secondLayout,
